Registering a heap block also allocates a separate bookkeeping node for it, and its last release frees that node. Both happen while the shard's lock is held, so blocks that come and go quickly pay for the allocator twice and hold up other threads in the same shard. Once a shard has room for its entries, registering and releasing blocks should need no allocation for bookkeeping. Return values, reference counts, live counts and log texts must stay as they are. It is acceptable if the report lists blocks in a different order and if bookkeeping memory is kept after a peak.

Each shard keeps its entries in a `std::unordered_map<const void *, Entry>`, which is a node-based container. `QelRegisterF` calls `try_emplace` while it holds the shard's mutex, so every new block costs a node allocation inside the lock. The release that takes the count from 1 to 0 calls `shard.entries.erase(it)`, also inside the lock, and that frees the node again. The bookkeeping therefore adds an allocation and a free to every block that the heap tracks.

This matters because the blocks are often small and short-lived. Texts and lists both register themselves through `QelRegisterF`, and temporaries of that kind are probably created and released in large numbers. The sharding exists to keep lock contention low, yet a thread that waits for a shard may be waiting for another thread's call into the allocator.

The table needs little from its container: find by address, insert an address known to be absent, erase an entry just found, and visit everything. An open-addressing table with linear probing covers all four and keeps the entries in one `std::vector`. It allocates only when the vector has to grow. I call it `EntryTable`, and it holds elements of type `Slot`, each an address with its `Entry`.

One alternative is to keep the `unordered_map` and call `reserve` on it, but that only sizes the bucket array and every entry still gets its own node. Another is to give the map a pooling allocator, which keeps the chains of nodes and adds a second mechanism to maintain. Storing the count in the blocks themselves is not possible either, because callers register memory that they have laid out themselves and singletons arrive as `const` pointers.

A null address can mark an empty slot, because `QelRegisterF` and `QelRegisterSingletonF` both return before touching the table when the pointer is null. `referenceCount` has no such check and returns -1 for null today, because the map has no such key. `find` must keep that answer, so its loop tests whether the slot is empty before it compares addresses. A lookup of null walks to the first empty slot and returns `nullptr`, and `referenceCount` turns that into -1. A shard that has never held an entry has no slots at all, so `find` checks for that first.

The choice of hash bits needs care. `shardFor` multiplies the address, without its low four bits, by a 64-bit constant and takes the top 6 bits of the product. All addresses in one shard therefore agree in those 6 bits, and a slot index taken from the same bits would send the whole shard to one region of its table. I move the product into `hashOf`, and `home` shifts the 6 shard bits out before it takes the bits just below them. The choice of shard for an address stays exactly the same.

The present comment on `shardFor` warns that the shift of 58 and `shardCount` must change together. Since the table now needs the number of shard bits as well, I introduce `shardBits` and derive both `shardCount` and the shift from it. The count remains 64, and the warning is no longer needed.

The table grows when an insertion would fill more than three quarters of it. It starts with 16 slots. With 12 entries present, the next insertion compares 13 * 4 = 52 with 16 * 3 = 48, so the table doubles to 32 slots first. Take 13 blocks that all hash to one shard: today they cost 13 node allocations plus whatever the bucket array needs, and 13 frees when they go. With the new table they cost two array allocations, for 16 and then 32 slots, and no frees of bookkeeping when they are released. Registering 13 more blocks there afterwards allocates nothing.

Erasing is the delicate part. Simply emptying a slot would break the probe sequences that pass through it, and tombstones would accumulate in exactly the workload I want to help. `erase` instead moves later entries back into the gap. Suppose addresses A and B both have home slot 5 and C has home slot 6, so they sit in slots 5, 6 and 7. When A goes, B moves to 5 and C moves to 6, and slot 7 becomes empty. An entry that already sits in its home slot stays there, because moving it back would put it before the place where `find` starts. The distances are masked, so a run that wraps from the last slot to slot 0 is handled by the same comparison.

Moving entries means that a `Slot` pointer is good only until the next `insert` or `erase` on that table, and only while the shard is locked. In `QelRelease`, `entry` is a reference into the slot, and after `erase` it may describe another block. The destroy function is already copied into the local `destroy` before the erase, so the order is right, but the comment about invalidation should give the new reason. The destroy function still runs outside the lock, so it can register or release blocks without disturbing a slot that is in use.

Double registration has to behave as it does now. `QelRegisterF` finds the existing slot, logs the earlier registration together with the new one, and then overwrites the entry with count 0 and no singleton mark. A block registered twice with a retain in between goes back to count 0 as before. `QelRegisterSingletonF` likewise only sets the mark on an entry that exists, so the count and destroy function survive.

`QelHeap_report` and `liveCount` both visit entries and skip singletons, and `forEach` gives them the occupied slots. The local `Live` struct in the report has the same two members as `Slot`, so the report can copy slots directly. The order of the listed blocks follows the slots instead of the map's iteration order. `std::unordered_map` never promised an order, so I do not expect anything to depend on it. The report still copies under the lock and logs afterwards.

There is a cost in memory. On a 64-bit target a `Slot` is probably 64 bytes, and a table that has just doubled is a little over three eighths full, so an entry can take more room than a map node does. The vector also never shrinks, so a shard keeps its largest size after a peak, and visiting it takes time in proportion to that size. I accept this, because the kept capacity is what makes later registrations free of allocation. If the allocation in `grow` throws, the table is still unchanged, because the new vector is built before the swap.

Existing tests already compare `liveCount` and `referenceCount` with exact values, and those must pass unchanged. What deserves new coverage is the table under churn. A test should register several thousand blocks, so that every shard grows more than once, release every other one, and check that each remaining block still has its count and each released one gives -1. It should then register blocks again and compare `liveCount` with the expected number. A lookup of null that gives -1 belongs there as well.

@@ -4,7 +4,8 @@
  * adds an entry with count 0, retain raises the count, and the release that takes an ordinary
  * block from 1 to 0 removes the entry and then runs its destroy function. Retain, release and
  * registration lock just the shard their pointer hashes to, while the report and the live count
- * visit the shards one after another.
+ * visit the shards one after another. Each shard holds its entries side by side in one array, so
+ * that registering a block allocates memory only when that array has to grow.
  */
 #include "platform/QelHeap.hh"
 
@@ -13,7 +14,6 @@
 #include <stdint.h>
 
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,12 +31,111 @@
 };
 
 // The table is split into shards by pointer so that unrelated blocks rarely share a lock.
-constexpr size_t shardCount = 64;
+constexpr unsigned int shardBits = 6;
+constexpr size_t shardCount = (size_t)1 << shardBits;
+
+// Drops the low four address bits, which are equal for blocks aligned to 16 bytes. The upper bits
+// of the 64-bit product are the well mixed ones: shardFor takes the top shardBits of them and
+// EntryTable the ones just below.
+uint64_t hashOf(const void *pointer)
+{
+    return ((uintptr_t)pointer >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+// A null pointer marks an empty slot; NULL is never registered.
+struct Slot {
+    const void *pointer;
+    Entry entry;
+};
+
+// The entries of one shard, in an open-addressing table with linear probing. An entry sits in its
+// home slot or, when that is taken, in the next free one after it, wrapping at the end. A Slot
+// pointer is valid until the next insert or erase.
+class EntryTable {
+public:
+    // Returns nullptr when the pointer isn't in the table, and for NULL.
+    Slot *find(const void *pointer)
+    {
+        if (slots_.empty())
+            return nullptr;
+        for (size_t i = home(pointer); slots_[i].pointer; i = next(i))
+            if (slots_[i].pointer == pointer)
+                return &slots_[i];
+        return nullptr;
+    }
+
+    // The pointer must not be in the table yet. At most three quarters of the slots are used, so
+    // that probes stay short and always meet an empty slot.
+    void insert(const void *pointer, const Entry &entry)
+    {
+        if ((used_ + 1) * 4 > slots_.size() * 3)
+            grow();
+        place({pointer, entry});
+        ++used_;
+    }
+
+    // Closes the gap instead of marking it: each later entry of the run moves back into the gap
+    // unless that would put it before its home slot, where find wouldn't meet it.
+    void erase(Slot *slot)
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t gap = (size_t)(slot - slots_.data());
+        for (size_t i = next(gap); slots_[i].pointer; i = next(i)) {
+            if (((i - home(slots_[i].pointer)) & mask) >= ((i - gap) & mask)) {
+                slots_[gap] = slots_[i];
+                gap = i;
+            }
+        }
+        slots_[gap] = Slot{};
+        --used_;
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (const Slot &slot : slots_)
+            if (slot.pointer)
+                visit(slot);
+    }
+
+private:
+    // The top shardBits of the hash are the same for the whole shard, so they are shifted out.
+    size_t home(const void *pointer) const
+    {
+        return (size_t)((hashOf(pointer) << shardBits) >> (64 - slotBits_));
+    }
+
+    size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    void place(const Slot &slot)
+    {
+        size_t i = home(slot.pointer);
+        while (slots_[i].pointer)
+            i = next(i);
+        slots_[i] = slot;
+    }
+
+    // Starts with 16 slots and doubles from there.
+    void grow()
+    {
+        const unsigned int bits = slots_.empty() ? 4 : slotBits_ + 1;
+        std::vector<Slot> old((size_t)1 << bits);
+        slots_.swap(old);
+        slotBits_ = bits;
+        for (const Slot &slot : old)
+            if (slot.pointer)
+                place(slot);
+    }
+
+    std::vector<Slot> slots_;    // empty, or 1 << slotBits_ slots
+    unsigned int slotBits_ = 0;
+    size_t used_ = 0;
+};
 
 // The alignment keeps the locks of two shards off the same 64-byte cache line.
 struct alignas(64) Shard {
     std::mutex mutex;
-    std::unordered_map<const void *, Entry> entries;
+    EntryTable entries;
 };
 
 Shard *shards()
@@ -45,13 +144,10 @@
     return table;
 }
 
-// Drops the low four address bits, which are equal for blocks aligned to 16 bytes, and keeps the
-// top bits of the 64-bit product: 64 - 58 = 6 bits, so 0 to 63. The shift and shardCount must
-// change together.
+// Keeps the top shardBits of the hash, so the index is always below shardCount.
 Shard &shardFor(const void *pointer)
 {
-    uintptr_t p = (uintptr_t)pointer;
-    return shards()[((p >> 4) * 0x9E3779B97F4A7C15ull) >> 58];
+    return shards()[hashOf(pointer) >> (64 - shardBits)];
 }
 
 }  // namespace
@@ -63,18 +159,20 @@
         return 0;
     Shard &shard = shardFor(pointer);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    // try_emplace leaves an existing entry as it was, so the message can name the earlier
-    // registration before the new one replaces it. Replacing also resets the count to 0 and clears
-    // the singleton mark.
-    auto [it, inserted] =
-        shard.entries.try_emplace(pointer, Entry{0, destroy, false, file, line, function, variable});
-    if (!inserted) {
+    const Entry entry{0, destroy, false, file, line, function, variable};
+    Slot *slot = shard.entries.find(pointer);
+    if (!slot) {
+        shard.entries.insert(pointer, entry);
+    } else {
+        // The message names the earlier registration before the new one replaces it. Replacing also
+        // resets the count to 0 and clears the singleton mark.
+        const Entry &earlier = slot->entry;
         QelLog("QelHeap", __LINE__, __func__,
                "Error: %p is already registered (by %s:%u %s %s); registered again by %s:%u %s %s.",
-               pointer, it->second.file ? it->second.file : "", it->second.line,
-               it->second.function ? it->second.function : "", it->second.variable ? it->second.variable : "",
+               pointer, earlier.file ? earlier.file : "", earlier.line,
+               earlier.function ? earlier.function : "", earlier.variable ? earlier.variable : "",
                file ? file : "", line, function ? function : "", variable ? variable : "");
-        it->second = Entry{0, destroy, false, file, line, function, variable};
+        slot->entry = entry;
     }
     return 0;
 }
@@ -86,12 +184,12 @@
         return 0;
     Shard &shard = shardFor(pointer);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto it = shard.entries.find(pointer);
+    Slot *slot = shard.entries.find(pointer);
     // A block registered earlier keeps its count and destroy function.
-    if (it != shard.entries.end())
-        it->second.singleton = true;
+    if (slot)
+        slot->entry.singleton = true;
     else
-        shard.entries.emplace(pointer, Entry{0, nullptr, true, file, line, function, variable});
+        shard.entries.insert(pointer, Entry{0, nullptr, true, file, line, function, variable});
     return 0;
 }
 
@@ -102,9 +200,9 @@
     Shard &shard = shardFor(pointer);
     {
         std::lock_guard<std::mutex> lock(shard.mutex);
-        auto it = shard.entries.find(pointer);
-        if (it != shard.entries.end())
-            return (int)++it->second.count;
+        Slot *slot = shard.entries.find(pointer);
+        if (slot)
+            return (int)++slot->entry.count;
     }
     QelLog("QelHeap", __LINE__, __func__, "Error: Couldn't retain %p: it isn't registered.", pointer);
     return 0;
@@ -121,10 +219,10 @@
     bool registered = false;
     {
         std::lock_guard<std::mutex> lock(shard.mutex);
-        auto it = shard.entries.find(pointer);
-        if (it != shard.entries.end()) {
+        Slot *slot = shard.entries.find(pointer);
+        if (slot) {
             registered = true;
-            Entry &entry = it->second;
+            Entry &entry = slot->entry;
             if (entry.singleton) {
                 if (entry.count > 0)
                     --entry.count;
@@ -133,11 +231,11 @@
             if (entry.count > 1)
                 return (int)--entry.count;
             if (entry.count == 1) {
-                // The function is copied first because erase invalidates entry. The entry must go
-                // before the block is freed: another thread could then be given the same address
-                // and register it.
+                // The function is copied first because erase clears the slot or moves another
+                // block's entry into it. The entry must go before the block is freed: another
+                // thread could then be given the same address and register it.
                 destroy = entry.destroy;
-                shard.entries.erase(it);
+                shard.entries.erase(slot);
                 if (!destroy)
                     return 0;
                 // The destroy function runs below, outside the lock: it may release
@@ -160,16 +258,13 @@
 // blocks it lists 100 and ends with "and 30 more".
 void QelHeap_report(void)
 {
-    struct Live {
-        const void *pointer;
-        Entry entry;
-    };
-    std::vector<Live> live;
+    std::vector<Slot> live;
     for (size_t i = 0; i < shardCount; ++i) {
         std::lock_guard<std::mutex> lock(shards()[i].mutex);
-        for (const auto &[pointer, entry] : shards()[i].entries)
-            if (!entry.singleton)
-                live.push_back({pointer, entry});
+        shards()[i].entries.forEach([&](const Slot &slot) {
+            if (!slot.entry.singleton)
+                live.push_back(slot);
+        });
     }
     QelLog("QelHeap", __LINE__, __func__, "%zu live heap block%s.", live.size(), live.size() == 1 ? "" : "s");
     const size_t listed = 100;
@@ -189,8 +284,8 @@
 {
     Shard &shard = shardFor(pointer);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto it = shard.entries.find(pointer);
-    return it == shard.entries.end() ? -1 : it->second.count;
+    const Slot *slot = shard.entries.find(pointer);
+    return slot ? slot->entry.count : -1;
 }
 
 // Counts blocks that hold no reference too. As the shards are locked in turn, registrations and
@@ -200,9 +295,10 @@
     size_t n = 0;
     for (size_t i = 0; i < shardCount; ++i) {
         std::lock_guard<std::mutex> lock(shards()[i].mutex);
-        for (const auto &entry : shards()[i].entries)
-            if (!entry.second.singleton)
+        shards()[i].entries.forEach([&](const Slot &slot) {
+            if (!slot.entry.singleton)
                 ++n;
+        });
     }
     return n;
 }
